The tests for a start beyond the joint limits only use positive velocities and accelerations with a goal at +1 rad. A planner that recovers too slowly, or overshoots, on the negative side would pass them. Run each of these starts in the opposite direction as well, with the same expected time back inside the limits, and make a failure show which direction it came from. Existing test names should stay valid.

`StartBeyondTheLimits` takes a velocity, an acceleration and a time worked out by hand, puts the state on the first joint and plans to a goal at 1.0 rad. All three starts have velocities and accelerations that are zero or positive, so the planner is only asked to recover from the upper side of the limits. Bringing a joint back inside involves choosing the sign of the jerk and of the limit to aim for, and a mistake in that choice for negative values would go unnoticed here.

The UR5e limits quoted in the test are magnitudes: π rad/s, 8 rad/s² and 50 rad/s³. Turning the sign of the start velocity, the start acceleration and the goal therefore gives the same problem mirrored, and the minimum time back inside is unchanged. That makes the direction a second parameter rather than a reason for new hand calculations. I could write three more `BeyondTheLimits` entries with negated numbers, but each would repeat an `inside_after` expression, and the goal would need a field of its own. `::testing::Combine` with the directions 1.0 and -1.0 keeps one derivation per start and covers later starts in both directions automatically.

For `TooFast`, the test today starts at π + 1, about 4.14 rad/s, heads for 1.0 and expects to be inside after 0.16 + 0.36 / 8.0 = 0.205 s. That case stays as it is, and next to it comes a start at about -4.14 rad/s heading for -1.0, also with 0.205 s. `AcceleratingTooHard` gains a start at -10 rad/s², which must return to -8 rad/s² in 0.04 s. Both bounds on the sampled time apply to the mirrored runs too: not earlier than `inside_after` and at most one `delta_time` later. The goal has to turn with the start, otherwise the mirrored run would be a different motion instead of the same one seen from the other side.

Multiplying a zero velocity or acceleration by -1.0 gives negative zero. It compares equal to zero, so the exact check of the start state is unaffected. The condition that decides when the joint counts as inside probably works on absolute values and on the signed sum of velocity and remaining gain, which suits either sign; that is worth confirming while making the change. The comments beside the starts speak of negative jerk, which is only right for direction 1.0, so the second parameter needs a comment saying that the signs turn.

The parameter becomes a `std::tuple`, which calls for its header and for a different name generator. I keep the bare start name for direction 1.0, so that existing test filters still match, and append `Mirrored` for -1.0, so that a failure names its side. The generator sits inside a macro call, where a comma between square brackets would split the argument; it therefore reads the tuple with `std::get` instead of a structured binding. In the test body a structured binding is safe.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -89,16 +90,18 @@
     return out << start.name;
 }
 
-class StartBeyondTheLimits : public ::testing::TestWithParam<BeyondTheLimits> {};
+//! A start and its direction: 1 as given, -1 with the signs of the start and the goal turned.
+class StartBeyondTheLimits : public ::testing::TestWithParam<std::tuple<BeyondTheLimits, double>> {};
 
 TEST_P(StartBeyondTheLimits, ComesBackInsideAsFastAsTheLimitsAllow) {
     // UR5e limits: π rad/s, 8 rad/s², 50 rad/s³.
     const auto robot = robots::make("ur5e");
     const JointLimits l = robot->get_joint_limits().front();
     const Planner planner(robot);
-    const Waypoint from({0, 0, 0, 0, 0, 0}, {GetParam().velocity, 0, 0, 0, 0, 0},
-                        {GetParam().acceleration, 0, 0, 0, 0, 0});
-    const Waypoint to({1.0, 0, 0, 0, 0, 0});
+    const auto& [start, direction] = GetParam();
+    const Waypoint from({0, 0, 0, 0, 0, 0}, {direction * start.velocity, 0, 0, 0, 0, 0},
+                        {direction * start.acceleration, 0, 0, 0, 0, 0});
+    const Waypoint to({direction * 1.0, 0, 0, 0, 0, 0});
     const auto trajectory = planner.plan(LowLevelMotion(robot, "", from, to));
     ASSERT_TRUE(trajectory.has_value());
     expect_starts_at(*trajectory, from);
@@ -115,22 +118,27 @@
         ++k;
     }
     ASSERT_LT(k, trajectory->size());
-    EXPECT_GE(trajectory->times()[k], GetParam().inside_after - 1e-9);
-    EXPECT_LE(trajectory->times()[k], GetParam().inside_after + planner.delta_time);
+    EXPECT_GE(trajectory->times()[k], start.inside_after - 1e-9);
+    EXPECT_LE(trajectory->times()[k], start.inside_after + planner.delta_time);
     expect_within_limits(trajectory->slice(k, trajectory->size()), robot->get_joint_limits(), planner.delta_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartBeyondTheLimits,
-    ::testing::Values(
-        // Full negative jerk to -8 rad/s² (0.16 s, losing 0.64 rad/s), then 0.36 rad/s at -8 rad/s².
-        BeyondTheLimits {"TooFast", M_PI + 1.0, 0.0, 0.16 + 0.36 / 8.0},
-        // Full negative jerk from 10 to 8 rad/s².
-        BeyondTheLimits {"AcceleratingTooHard", 0.0, 10.0, 0.04},
-        // Still gaining 0.64 rad/s at 8 rad/s² just below the velocity limit: full negative jerk
-        // until the velocity falls back to the limit, -0.01 + 8·t - 25·t² = 0.
-        BeyondTheLimits {"BoundToCrossTheVelocityLimit", M_PI - 0.01, 8.0, (8.0 + std::sqrt(63.0)) / 50.0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Full negative jerk to -8 rad/s² (0.16 s, losing 0.64 rad/s), then 0.36 rad/s at -8 rad/s².
+            BeyondTheLimits {"TooFast", M_PI + 1.0, 0.0, 0.16 + 0.36 / 8.0},
+            // Full negative jerk from 10 to 8 rad/s².
+            BeyondTheLimits {"AcceleratingTooHard", 0.0, 10.0, 0.04},
+            // Still gaining 0.64 rad/s at 8 rad/s² just below the velocity limit: full negative jerk
+            // until the velocity falls back to the limit, -0.01 + 8·t - 25·t² = 0.
+            BeyondTheLimits {"BoundToCrossTheVelocityLimit", M_PI - 0.01, 8.0, (8.0 + std::sqrt(63.0)) / 50.0}),
+        // As worked out above, and with every sign turned, the jerk's too, which takes equally long.
+        ::testing::Values(1.0, -1.0)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) < 0.0 ? "Mirrored" : "");
+    });
 
 TEST(StateToStateProfile, StopsFromBeyondTheLimitsAtFullJerk) {
     const auto robot = robots::make("ur5e");
